The logo preview tests leave several promises unchecked. A logo without points only has to return success, although its preview should be blank. No test covers a logo that cannot get a preview, or whether the logo's points survive when an image is appended. Where the image starts, and which image headers are refused, is tested only through loaded pictures and a few files. Please extend the tests to cover these cases, along with the visible edges of the outline and a separately written preview, so that a regression in writing or reading previews is noticed.

The weakest spot is the empty logo. The test writes LEER.LGO with an inverted box, calls bmp_writeLogoPreview and expects 1. The comment above promises a blank preview, but the image is not looked at. A writer that left the picture black, or drew a stray line from uninitialised coordinates, would still return 1 and pass.

The reason is partly the helper. black answers for one pixel, and it reads all 150 x 100 pixels to do so. Asking whether a whole picture is blank through it would mean 15000 full reads. So I want the read separated from the question: pixels returns the complete buffer with the high byte of each colour word masked off, and black becomes a lookup in that buffer. The mask comes from xvt_color_rgb, which does the same as the literal 0xFFFFFF used today.

With that, the empty logo can be checked properly. Under the present lines, an all-black preview passes because only the return value 1 is compared. Under the new lines, the picture is loaded and the zeros are counted. A blank preview gives 0, while an all-black one gives 15000 and fails. I count black pixels and leave the exact white value alone, because black is what the other picture checks ask about too.

The point logo has a similar gap. With 1 as the last argument, the preview goes into PUNKT.BMP, and the test checks only that this file has 2062 bytes. It does not say that the logo stays untouched, nor that the new file can be loaded. Both follow from the declared behaviour of bmp_writeLogoPreview and bmp_loadPicture, so I compare the logo before and after the call and load the BMP file once. I make no claim about which pixel a zero-length line sets, since nothing I rely on promises one.

For the rectangle, the test looks at one corner, (2, 88), and at the middle, (75, 50). A preview that drew only a dot at the first point would pass. The bottom edge runs along row 88 and the left edge along column 2, so (75, 88) and (2, 50) have to be black. Row 95 lies below the outline and has to stay white. I avoid the top edge on purpose: 50 mm times 1.47 is 73.5, so its row depends on how the half is rounded, and a test should not fix that by accident.

Next come the refusals when writing. bmp_writeLogoPreview is documented to answer 0 when the file cannot be read or is no compact contour file, and these tests ask it only for logos that succeed. I use three inputs: a compact file cut to 127 bytes, one short of its header; a version 768 logo; and a name that does not exist. Each is tried with the image appended and with the image written separately.

A return value alone is not enough there either. A writer that appended its image first and noticed the wrong version afterwards would damage the user's logo and still answer 0. So the refused files are compared with their earlier bytes, and no BMP file may appear beside them. For the 768 file I do not set the magic letters, so it differs from a compact logo in both magic and version. The test therefore does not depend on which of the two the writer looks at first.

Appending successfully needs the same care. The header has to change, because it then points at the image, but the bytes from CFILE_HEADER_SIZE to the old end are points and loop table and must stay as they are. A comparison of that range says exactly this without listing the header fields that may move. The same test also loads the logo before any preview exists. Its preview size and offset are still 0, so there is no BMP image to find and the answer has to be NULL_WIN.

The rule for finding the image is worth a direct test. bmp_logoPreviewStart is a pure function over bytes, so the positions can be compared as numbers. The version 768 logo with two points has to answer 46 + 2 * 6 = 58, and the same bytes taken as a BMP file have to answer 0. A compact logo with two points has its image at 128 + 20 + 40 = 188.

The bounds matter more than the good cases. The version 768 logo is 58 + 2062 = 2120 bytes long. If its point count is changed to 400, the computed place is 46 + 2400 = 2446, past the end, and the expected answer is -1. Under the present tests that input does not occur at all. For the compact form I move the stored offset one byte past the file's size, and separately I set the version to 512. Both changes go through cfile_decodeHeader and cfile_encodeHeader, so the test does not repeat the position of the version field.

The image reader gets a direct test as well. The accepted image must come back as a packed bitmap of 2048 bytes, which is the 2062-byte file without its 14-byte file header. Seen from the top, its first pixel must be black and the other 14999 white, which catches a flip or a mirror. The DIB is std::malloc memory by contract, so the test releases it with std::free and needs the matching include.

The refused images each differ from the good one in a single field: the letters, the width, the height, the planes, the depth or the compression. The width is the delicate one. A width of 151 still needs 20 bytes a row and may rightly be accepted, so I use 161, which needs 24 bytes a row and 2400 bytes in total, where the file holds only 2000. A height of 101 needs 2020 bytes and also does not fit.

An alternative is to route all of these through bmp_loadPicture and add names to the table of cases. I decide against it because NULL_WIN looks the same for a wrong start, a bad header and a refused name, so a failure would not tell which rule broke. The existing table stays as the end-to-end check. The corner image and the version 768 logo it builds inline are now needed in several tests, so they move into the fixture as cornerPreview and logo768, with the same bytes and the comments that explain them.

The risk is limited to the tests themselves, as no program code changes. Each expectation comes from a declared contract or from arithmetic on sizes that the tests already use. The one thing I infer is that a refused write probably shows no message box. The return value is the documented way to report it, but the first run should confirm that, because the fixture's teardown counts unanswered dialogs. The comment at the top also has to mention the direct checks, since results are no longer only file bytes and pixels.

@@ -2,14 +2,17 @@
  * Exercises writing a 150 x 100 one-bit preview for a contour logo and loading it back as a
  * picture. The fixture points the logo directory at a scratch directory and builds contour files
  * there byte by byte, so the functions under test can be given bare names. Results are checked as
- * bytes at fixed offsets in the file or as pixels of the loaded picture. The directory setting
- * outlives the fixture, so it is put back after the test.
+ * bytes at fixed offsets in the file or as pixels of the loaded picture; the functions that find
+ * and read the image in a file's bytes are also called directly. The directory setting outlives
+ * the fixture, so it is put back after the test.
  */
 #include "exchange/ui/bitmap_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -80,13 +83,37 @@
         EXPECT_TRUE(bytes::readFile(dir_ + "/" + name, out));
         return out;
     }
+    // All pixels of the picture, row by row, without the high byte of the colour word.
+    static std::vector<COLOR> pixels(WINDOW pict) {
+        // The buffer must match the picture's 150 x 100 size.
+        std::vector<COLOR> px(150 * 100);
+        EXPECT_TRUE(xvt_dwin_read_pixels(pict, px.data(), 150, 100));
+        for (COLOR& c : px)
+            c = xvt_color_rgb(c);
+        return px;
+    }
     // The picture's pixel (x, y) is black.
     static bool black(WINDOW pict, int x, int y) {
-        // The buffer must match the picture's 150 x 100 size. Rows lie one after another, so (2,
-        // 88) is index 88 * 150 + 2 = 13202.
-        std::vector<COLOR> px(150 * 100);
-        EXPECT_TRUE(xvt_dwin_read_pixels(pict, px.data(), 150, 100));
-        return (px[size_t(y) * 150 + size_t(x)] & 0xFFFFFF) == 0;
+        // Rows lie one after another, so (2, 88) is index 88 * 150 + 2 = 13202.
+        return pixels(pict)[size_t(y) * 150 + size_t(x)] == 0;
+    }
+    // A preview image that is white but for its top left pixel.
+    static std::vector<uint8_t> cornerPreview() {
+        // One byte per pixel, 0 for black and 1 for white. The single black pixel in the corner
+        // would move if the picture were loaded upside down or mirrored.
+        std::vector<uint8_t> white(150 * 100, 1);
+        white[0] = 0;
+        return bmp_monoPreviewBmp(white.data(), 150, 100);
+    }
+    // A version 768 logo: 46 bytes of header, two 6-byte points, the image behind them.
+    static std::vector<uint8_t> logo768(const std::vector<uint8_t>& image) {
+        std::vector<uint8_t> out(46 + 12, 0);
+        bytes::putU16le(out.data() + 4, 768);
+        bytes::putU32le(out.data() + 6, 2);
+        // The image starts at 46 + 2 * 6 = 58. Only the version and the point count are filled in,
+        // so its place has to follow from the count.
+        out.insert(out.end(), image.begin(), image.end());
+        return out;
     }
     std::string dir_, saved_;
 };
@@ -126,7 +153,10 @@
     WINDOW pict = bmp_loadPicture(-1, "SCHILD.LGO");
     ASSERT_NE(pict, NULL_WIN);
     EXPECT_TRUE(black(pict, 2, 88));
+    EXPECT_TRUE(black(pict, 75, 88));   // along the bottom edge
+    EXPECT_TRUE(black(pict, 2, 50));    // along the left edge
     EXPECT_FALSE(black(pict, 75, 50));  // the outline, not filled
+    EXPECT_FALSE(black(pict, 75, 95));  // below the outline
     bmp_destroyPicture(pict);
 }
 
@@ -142,8 +172,13 @@
     writeCompact("PUNKT.LGO", {{5, 5}, {5, 5}});
     // With 1 as the last argument the preview becomes a BMP file of its own under the logo's base
     // name, instead of being appended to the logo.
+    const std::vector<uint8_t> logo = read("PUNKT.LGO");
     EXPECT_EQ(bmp_writeLogoPreview("PUNKT.LGO", 150, 100, 1), 1);
     EXPECT_EQ(read("PUNKT.BMP").size(), 2062u);
+    EXPECT_EQ(read("PUNKT.LGO"), logo);
+    pict = bmp_loadPicture(-1, "PUNKT.BMP");
+    EXPECT_NE(pict, NULL_WIN);
+    bmp_destroyPicture(pict);
     // No points at all: the empty box of the loop table writer, and a blank preview.
     writeCompact("LEER.LGO", {});
     std::vector<uint8_t> empty = read("LEER.LGO");
@@ -153,22 +188,17 @@
     for (size_t at : {44, 48})
         bytes::putF32le(empty.data() + at, -FLT_MAX);
     write("LEER.LGO", empty);
-    EXPECT_EQ(bmp_writeLogoPreview("LEER.LGO", 150, 100, 0), 1);
+    ASSERT_EQ(bmp_writeLogoPreview("LEER.LGO", 150, 100, 0), 1);
+    pict = bmp_loadPicture(-1, "LEER.LGO");
+    ASSERT_NE(pict, NULL_WIN);
+    const std::vector<COLOR> px = pixels(pict);
+    EXPECT_EQ(std::count(px.begin(), px.end(), COLOR(0)), 0);  // no black pixel anywhere
+    bmp_destroyPicture(pict);
 }
 
 TEST_F(LogoPreview, OnlyOneBitPreviewsOfKnownVersionsAndPlainNamesAreRead) {
-    // One byte per pixel, 0 for black and 1 for white. The single black pixel in the corner would
-    // move if the picture were loaded upside down or mirrored.
-    std::vector<uint8_t> white(150 * 100, 1);
-    white[0] = 0;
-    const std::vector<uint8_t> preview = bmp_monoPreviewBmp(white.data(), 150, 100);
-    // Version 768: 46 bytes of header, two 6-byte points, the image behind them.
-    std::vector<uint8_t> v768(46 + 12, 0);
-    bytes::putU16le(v768.data() + 4, 768);
-    bytes::putU32le(v768.data() + 6, 2);
-    // The image starts at 46 + 2 * 6 = 58. Only the version and the point count are filled in, so
-    // its place has to follow from the count.
-    v768.insert(v768.end(), preview.begin(), preview.end());
+    const std::vector<uint8_t> preview = cornerPreview();
+    const std::vector<uint8_t> v768 = logo768(preview);
     write("ALT.LGO", v768);
     write("VORSCHAU.BMP", preview);
     // The bytes differ from the accepted file in the version alone, so the refusal can only come
@@ -212,4 +242,85 @@
     }
 }
 
+TEST_F(LogoPreview, AppendingLeavesThePointsAlone) {
+    writeCompact("MARKE.LGO", {{0, 0}, {100, 0}, {100, 50}, {0, 0}});
+    const std::vector<uint8_t> logo = read("MARKE.LGO");
+    // The header's preview size and offset are still 0, so there is no picture yet.
+    EXPECT_EQ(bmp_loadPicture(-1, "MARKE.LGO"), NULL_WIN);
+    ASSERT_EQ(bmp_writeLogoPreview("MARKE.LGO", 150, 100, 0), 1);
+    const std::vector<uint8_t> file = read("MARKE.LGO");
+    ASSERT_EQ(file.size(), logo.size() + 2062);
+    // Behind the header, the points and the loop table stay as they were.
+    EXPECT_TRUE(std::equal(logo.data() + CFILE_HEADER_SIZE, logo.data() + logo.size(),
+                           file.data() + CFILE_HEADER_SIZE));
+}
+
+TEST_F(LogoPreview, OnlyCompactLogosGetAPreview) {
+    writeCompact("STUMPF.LGO", {{0, 0}, {100, 0}});
+    std::vector<uint8_t> cut = read("STUMPF.LGO");
+    cut.resize(CFILE_HEADER_SIZE - 1);  // the file ends inside the header
+    write("STUMPF.LGO", cut);
+    const std::vector<uint8_t> v768 = logo768(cornerPreview());
+    write("ALT.LGO", v768);
+    for (const std::string base : {"STUMPF", "ALT", "FEHLT"}) {
+        for (int16_t separate : {int16_t{0}, int16_t{1}})
+            EXPECT_EQ(bmp_writeLogoPreview((base + ".LGO").c_str(), 150, 100, separate), 0)
+                << base << separate;
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + base + ".BMP")) << base;
+    }
+    // A refused logo keeps its bytes.
+    EXPECT_EQ(read("STUMPF.LGO"), cut);
+    EXPECT_EQ(read("ALT.LGO"), v768);
+}
+
+TEST_F(LogoPreview, TheImageStartsWhereTheLogoSaysAndInsideTheBytes) {
+    std::vector<uint8_t> v768 = logo768(cornerPreview());
+    EXPECT_EQ(bmp_logoPreviewStart(v768.data(), v768.size(), true), 58);
+    EXPECT_EQ(bmp_logoPreviewStart(v768.data(), v768.size(), false), 0);  // as a BMP file
+    // 46 + 6 * 400 = 2446 lies behind the 58 + 2062 = 2120 bytes.
+    bytes::putU32le(v768.data() + 6, 400);
+    EXPECT_EQ(bmp_logoPreviewStart(v768.data(), v768.size(), true), -1);
+
+    writeCompact("NEU.LGO", {{0, 0}, {100, 0}});
+    ASSERT_EQ(bmp_writeLogoPreview("NEU.LGO", 150, 100, 0), 1);
+    std::vector<uint8_t> compact = read("NEU.LGO");
+    // 128 bytes of header, two 10-byte points and one loop record of 40 bytes.
+    EXPECT_EQ(bmp_logoPreviewStart(compact.data(), compact.size(), true), 188);
+    ContourFileHeader h = cfile_decodeHeader(compact.data());
+    h.version = CFILE_VERSION_RAW;
+    cfile_encodeHeader(h, compact.data());
+    EXPECT_EQ(bmp_logoPreviewStart(compact.data(), compact.size(), true), -1);
+    h.version = CFILE_VERSION_COMPACT;
+    h.previewOffset = int32_t(compact.size()) + 1;
+    cfile_encodeHeader(h, compact.data());
+    EXPECT_EQ(bmp_logoPreviewStart(compact.data(), compact.size(), true), -1);
+}
+
+TEST_F(LogoPreview, AnImageIsReadOnlyWhenItsHeaderFitsItsBytes) {
+    const std::vector<uint8_t> preview = cornerPreview();
+    void* dib = bmp_readMonoPreview(preview.data(), preview.size());
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(bmp_dibSize(dib), 2048u);  // the file without its 14-byte file header
+    const std::vector<uint32_t> rows = bmp_rgbRows(dib);
+    std::free(dib);
+    ASSERT_EQ(rows.size(), 15000u);
+    EXPECT_EQ(rows[0], 0u);  // the black corner is at the top left
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0x00FFFFFFu), 14999);
+
+    // Each change makes one 16-bit field wrong. A width of 161 needs rows of 24 bytes, not 20.
+    struct Change {
+        size_t at;
+        uint16_t value;
+        const char* what;
+    } changes[] = {{0, 0x4142, "letters"}, {18, 161, "width"}, {22, 101, "height"},
+                   {26, 2, "planes"},      {28, 4, "bits"},    {30, 1, "compression"}};
+    for (const Change& c : changes) {
+        auto wrong = preview;
+        bytes::putU16le(wrong.data() + c.at, c.value);
+        void* got = bmp_readMonoPreview(wrong.data(), wrong.size());
+        EXPECT_EQ(got, nullptr) << c.what;
+        std::free(got);
+    }
+}
+
 }  // namespace
